A command such as find or restore cannot be given an operand that begins with "-". `find -draft.txt` is treated as a usage error, and so is `find -- -draft.txt`, although "--" is the usual way to say that the options are over. A file with such a name therefore cannot be asked for directly.

After a command word, the first "--" in option position should end the options. Each argument behind it should be an operand, even `--help` or `--overwrite`, and should count towards the command's operand range. Please also state the options splitCommand knows in tables beside the command words, with their present meaning unchanged.

The need comes from the last branches of the loop in splitCommand. An argument that matches none of the known options and begins with "-" sets `c.usage`, and only what is left reaches `c.operands`. There is no way around that test, because "--" itself begins with "-" and falls into the same branch. So no operand that begins with "-" can reach a command today, however the user writes it.

For find this is a real gap, since its operands are names or patterns that the user chooses, and a file name may well start with a dash. For restore and diff it matters less often, but the rule is the same for each command word. The convention that "--" ends the options is widely known, so I prefer it to anything specific to one command.

With `{"find", "--", "-draft.txt"}` the present code sets `c.usage` at "--" and again at "-draft.txt". It also ends with no operands, which is below the minimum of 1 for find. Under the new code "--" only switches `optionsEnded` on, "-draft.txt" goes into `c.operands`, and the count of 1 lies within the range of 1 to 1000, so `usage` stays false.

The second example shows why the test for `optionsEnded` has to come first in the chain. With `{"restore", "--dry-run", "latest", "--", "--overwrite"}` the present code sets `dryRun`, `overwrite` and `usage`, and keeps only "latest" as an operand. The new code sets `dryRun`, leaves `overwrite` false, and keeps "latest" and "--overwrite" as operands, which fits the range of 1 to 3 for restore. If any option branch were tested before `optionsEnded`, an operand spelled like an option would still be taken as one.

The same holds for the options that the start-up answers. Today `find x -- --help` replaces `c.run` with `--help` and returns at once. Afterwards `--help` is an operand there, because the user has said that the options are over. Before "--" the early return stays as it is, so `{"restore", "x", "--help", "-q"}` still gives a `run` of just `--help`.

An option that takes a value still takes the next argument, whatever it is. `-c --` hands "--" on as the value of `-c`, and `--sample --` passes "--" to parsePercent, which refuses it, so `usage` is set as before. That is why I test for "--" only where an option could stand, and do not search the arguments for it beforehand. A second "--" after the first is an ordinary operand, because `optionsEnded` is already true when the loop reaches it.

I could add the two branches and leave the rest of the chain alone. But each of the options that belong to one command is spelled out as its own condition with its own assignment, while the command words already sit in `kWords`. A table for the options follows the pattern this code already has, and the chain then reads as a short list of cases: past the end, the end itself, answered by the start-up, handed on, the command's own, unknown, operand. An option for another command later becomes one row in that table.

The `Option` rows hold a pointer to member for a flag or for a percentage, with the other one null. A callback per row would be more general, but the present options need exactly two things: set a bool, or read a percentage into an int. Pointers to members say that directly and keep the table `constexpr`. The lookup compares the command as well as the name, so `--mail` after list finds no row and still ends in the usage branch. The two groups meant for the start-up become plain lists of names, since they belong to no single command.

A missing value needs care. Today `verify --sample` with nothing behind it fails its condition and falls through to the usage branch. I keep that by requiring, for a row without a flag, that another argument follows. The start-up options with a value keep the same condition, so a trailing `-c` is still an unknown option.

What a caller can notice is limited to "--" after a command word. `list --` stops being a usage error, because the separator is no operand and list allows none. `list -- x` remains an error through the operand count. When the first word is no command, the arguments go into `run` untouched before the loop starts, so a backup's command line is not affected. The commands themselves now receive operands that may begin with "-", which has never happened before. Where one of them hands an operand to an external program such as rsync, it still has to be checked that the operand is not read as an option there.

A test should pin down both examples above, with the operands, the flags and `usage`. It should also cover `--help` on both sides of "--", `--sample --` as a usage error, a second "--" kept as an operand, and `list --` against `list -- x`. The existing checks on `--sample 5`, on `--mail` with check and with list, and on `-c` and `-t` between operands should hold unchanged, and they guard the move into the tables.

@@ -1,8 +1,10 @@
 /*
  * Splits the command line into a command word, its operands and its options, and dispatches to the
- * command. splitCommand looks the first word up in kWords. Options meant for the start-up (help,
- * version, value options) are passed on in `run`, and operand counts are checked against the
- * word's range. runCommand first connects to the server, then calls the command's handler.
+ * command. splitCommand looks the first word up in kWords and the command's own options in
+ * kOptions. Options meant for the start-up (help, version, value options) are passed on in `run`.
+ * After "--" every argument is an operand, even one that begins with "-". Operand counts are
+ * checked against the word's range. runCommand first connects to the server, then calls the
+ * command's handler.
  */
 #include "run/commands.h"
 
@@ -22,17 +24,51 @@
     size_t minOperands, maxOperands;
 };
 // Each word's operand range is enforced after parsing; for example, diff needs exactly two
-// operands and find takes 1 to 1000.
+// operands and find takes 1 to 1000. Operands after "--" count towards the range like any other;
+// the "--" that ends the options does not.
 constexpr Word kWords[] = {
     {"check", Command::Check, 0, 0},     {"list", Command::List, 0, 0},     {"restore", Command::Restore, 1, 3},
     {"verify", Command::Verify, 0, 1},   {"diff", Command::Diff, 2, 2},       {"find", Command::Find, 1, 1000},
 };
+
+// An option of one command. It either sets `flag` or reads the argument after it into `percent`;
+// the other of the two is null.
+struct Option {
+    const char* name;
+    Command command;
+    bool CommandArgs::*flag;
+    int CommandArgs::*percent;
+};
+constexpr Option kOptions[] = {
+    {"--mail", Command::Check, &CommandArgs::testMail, nullptr},
+    {"--overwrite", Command::Restore, &CommandArgs::overwrite, nullptr},
+    {"--dry-run", Command::Restore, &CommandArgs::dryRun, nullptr},
+    {"--sample", Command::Verify, nullptr, &CommandArgs::samplePercent},
+};
+// Every command takes these too. The first are answered by the start-up. The others are handed on
+// to it unchanged with their values; given last, without a value, they count as unknown options.
+constexpr const char* kAnsweredOptions[] = {"--help", "-?", "/?", "--version"};
+constexpr const char* kValueOptions[] = {"-h", "-r", "-c", "-t", "-D"};
 
 bool parsePercent(const std::string& s, int* out) {
     // At most three digits, and the value must be 1 to 100, so "0" and "101" both fail.
     if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     *out = std::stoi(s);
     return *out >= 1 && *out <= 100;
+}
+
+// The option `name` of `command`; null when the command does not take it.
+const Option* findOption(Command command, const std::string& name) {
+    for (const auto& o : kOptions)
+        if (o.command == command && name == o.name) return &o;
+    return nullptr;
+}
+
+template <size_t N>
+bool isOneOf(const std::string& a, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (a == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -47,25 +83,23 @@
         return c;
     }
     c.command = word->command;
+    bool optionsEnded = false;  // "--" was read: the rest are operands, whatever they look like
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // These options and their values are handed on to the start-up unchanged; given last,
-        // without a value, they count as unknown options.
-        const bool takesValue = a == "-h" || a == "-r" || a == "-c" || a == "-t" || a == "-D";
-        if (a == "--help" || a == "-?" || a == "/?" || a == "--version") {
+        const bool takesValue = isOneOf(a, kValueOptions);
+        if (optionsEnded) {
+            c.operands.push_back(a);
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (isOneOf(a, kAnsweredOptions)) {
             c.run = {a};  // answered by the start-up, whatever else was given
             return c;
         } else if (takesValue && i + 1 < args.size()) {
             c.run.push_back(a);
             c.run.push_back(args[++i]);
-        } else if (a == "--overwrite" && c.command == Command::Restore) {
-            c.overwrite = true;
-        } else if (a == "--mail" && c.command == Command::Check) {
-            c.testMail = true;
-        } else if (a == "--dry-run" && c.command == Command::Restore) {
-            c.dryRun = true;
-        } else if (a == "--sample" && c.command == Command::Verify && i + 1 < args.size()) {
-            if (!parsePercent(args[++i], &c.samplePercent)) c.usage = true;
+        } else if (const Option* own = findOption(c.command, a); own && (own->flag || i + 1 < args.size())) {
+            if (own->flag) c.*(own->flag) = true;
+            else if (!parsePercent(args[++i], &(c.*(own->percent)))) c.usage = true;
         } else if (!a.empty() && a[0] == '-') {
             c.usage = true;
         } else {
